License.txt of a city compiled from OpenStreetMap states the terms of use and warns that the data may contain errors. It does not say what the generator itself did to that data. A reader cannot tell from it that coordinates were reprojected and shifted, or that some of the data was left out and for which reasons. The text should state these changes where the edition's source records them, before the closing disclaimer, so that recipients can tell our alterations from the mappers' data. An edition whose source records no such changes should keep its present text.

The OpenStreetMap text goes from the ODbL conditions straight to the paragraph that begins with «Справочник предоставляется «как есть»». That paragraph says that volunteers collected the data and that it may contain errors. It is true, but it attributes every discrepancy to the mappers. Some discrepancies come from our own compiler, which moves the coordinates into a local system and leaves some data out, and the text passes over that in silence.

The facts are already at hand. EditionSource carries utmZone, offsetEasting and offsetNorthing for the projection, and dropped for what was left out, as pairs of a reason and a count. osmLicense already receives the whole struct, so the text can be built from it without any new input. The same struct is saved as Source.ini, but a person who is deciding how to use the data is more likely to open the licence text than a settings file.

I put the wording into its own function, changesMade, which returns either a complete section or an empty string. Appending the pieces directly in osmLicense would also work, but the heading must appear only if at least one item follows it, and that decision is easier to read in one place. The section includes its trailing blank line. When it is empty, the conditions and the disclaimer therefore join exactly as they do now.

Take a source with utmZone 37, offsetEasting 412000, offsetNorthing 6180000 and two dropped entries, "no geometry" with 12 and "no name" with 0. Today those values leave no trace between the last ODbL condition and the disclaimer. With the change, a heading is followed by an item that names zone 37 and gives a = 412000.000 м and b = 6180000.000 м, and then by an item with the line "no geometry: 12". The entry with the count 0 is skipped, because nothing was left out for that reason.

Now take a source whose utmZone is 0 and whose dropped list is empty. Zone 0 is the default of the struct and is no real UTM zone, so I read it as "no projection recorded" and leave that item out, offsets included. Both items are then absent, changesMade returns an empty string, and the text stays byte for byte what it is today. If only one of the two facts is recorded, the heading appears with that single item.

The offsets are doubles, so they need deliberate formatting. std::to_string would print six decimals and follow the C locale, which could turn the point into a comma. A small helper, metres, uses a stream with the classic locale and three fixed decimals, so the text is the same on every machine. One map unit is one metre, so a millimetre is more than fine enough for a reader. The formulas are written with a and b as named values, because substituting a negative offset directly would give two minus signs in a row.

Encoding needs no extra step. The texts in EditionSource are UTF-8, the new literals are UTF-8 as well, and writeLicense converts the whole text to CP1251 at the end. A reason is printed as the source words it, and I do not translate it. A character that CP1251 lacks becomes a question mark in that conversion, which is acceptable for a short reason. The comment at the top of the file lists what the text contains, so it has to mention the changes too.

A test should write the licence for a city with a recorded zone, offsets and one positive and one zero count. It should check that the zone, both offsets and the positive reason are present and that the zero reason is absent. A second case should use a source with zone 0 and nothing dropped, and check that the heading is missing. The demo text does not pass through osmLicense, so a check that it has no such heading is enough there. Any existing test that compares the complete OpenStreetMap text would need a look, although I expect that such tests probably search for the attribution only.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // License.txt of the program folder, in CP1251 with CR LF line ends: the demo town's terms,
 // or, for a city compiled from OpenStreetMap, the terms of the Open Database License under
-// which its data is used and the attribution every use must show.
+// which its data is used, the attribution every use must show and the changes made to the data.
 #include "EditionStep.h"
 #include "platform/Cp1251.h"
 
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kalvor::edition {
 namespace {
@@ -17,6 +21,38 @@
     "Электронный справочник «Калвор: Заречинск», демонстрационный выпуск.\r\n"
     "Город Заречинск, его улицы и организации вымышлены; любые совпадения случайны.\r\n"
     "Справочник предоставляется «как есть», исключительно для некоммерческого использования.\r\n";
+
+// A length in metres, to the millimetre, with a decimal point whatever the global locale is.
+std::string metres(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+// The section on what the compiler did to the data: the projection and the parts left out, each
+// only if the source records it. Ends with a blank line; empty when there is nothing to state.
+std::string changesMade(const EditionSource& source) {
+    std::string items;
+    // Zone 0 is the default of EditionSource: no projection is recorded.
+    if (source.utmZone != 0) {
+        items += "- координаты пересчитаны в проекцию UTM, зона " +
+                 std::to_string(source.utmZone) +
+                 ", и сдвинуты:\r\n"
+                 "  X = E - a, Y = b - N, где E и N - координаты UTM,\r\n"
+                 "  a = " +
+                 metres(source.offsetEasting) + " м, b = " + metres(source.offsetNorthing) +
+                 " м.\r\n";
+    }
+    std::string left;
+    for (const auto& [reason, count] : source.dropped) {
+        if (count > 0) left += "  " + reason + ": " + std::to_string(count) + "\r\n";
+    }
+    if (!left.empty())
+        items += "- часть данных не вошла в выпуск (причина: количество):\r\n" + left;
+    if (items.empty()) return {};
+    return "Изменения, внесённые в исходные данные при подготовке выпуска:\r\n" + items + "\r\n";
+}
 
 // townName is held in CP1251 and is converted to UTF-8 so it can join the UTF-8 text. The whole
 // text is converted back in writeLicense.
@@ -48,6 +84,7 @@
          "- база данных, созданная на основе этих данных и переданная другим, распространяется\r\n"
          "  на условиях ODbL, и получатели могут получить её в машиночитаемом виде;\r\n"
          "- технические средства защиты не должны ограничивать права, которые даёт ODbL.\r\n\r\n";
+    t += changesMade(source);
     t += "Справочник предоставляется «как есть», без каких-либо гарантий полноты и точности\r\n"
          "сведений. Данные OpenStreetMap собраны добровольцами и могут содержать ошибки.\r\n";
     return t;
